The tracker probe reports once a second and runs until somebody stops it. That is too coarse for watching a window being dragged, too chatty for a long watch, and awkward when a single report is wanted in a file. Let the person running it choose the pace with `--interval MS` and the number of reports with `--count N`, after which the probe quits with success. A missing or unusable value for either option should give a one-line error and exit status 1 before any report. Without these options the probe should behave as it does today, and other arguments should stay ignored.

The probe's pace is fixed in one place: `timer.start(1000)` is followed directly by `return QCoreApplication::exec()`. The timeout callback ends with `std::fflush(stdout)` and does nothing about ending the run. So the period is always 1000 ms, and the comment above the timer says outright that the report repeats until the process is stopped.

That suits someone sitting at a terminal, but it is a poor fit for two other uses of a hand check. A window dragged across the screen covers a lot of ground in a second, so the printed frames and spans jump. Someone who wants one snapshot in a file has to kill the process from outside, which also gives it a failing exit status. Both needs concern when reports happen and how many there are, so two options cover them: `--interval` in milliseconds and `--count` in reports.

I want the defaults to carry today's behaviour. An `Options` struct with `intervalMs = 1000` and `count = 0` does that, where 0 means no limit. A run without arguments then starts the timer with 1000 and never takes the quitting branch. Because 0 is reserved for the unlimited default, the user cannot type it: `--count 0` is refused along with negative numbers. I prefer that to a second way of spelling the default, and an interval of 0 would make the timer fire as fast as the event loop turns, which nobody wants from a printing tool.

For parsing, Qt's own `QCommandLineParser` is the obvious candidate, since the probe already uses Qt Core. Its `process` call ends the program on an option it does not know, and today the probe accepts any argument without complaint. The session layer also recognises a single-dash `-display` on command lines elsewhere in the program, and that parser by default reads such a word as a cluster of short options. A small loop over `argv` that picks out two names and skips everything else keeps the present tolerance. The cost is that a misspelt option name is ignored too, exactly as it is now.

The number itself needs strict reading. `std::atoi` would turn `2x` into 2 and `abc` into 0 without any sign of trouble. `std::from_chars` reports where it stopped and whether the value fitted in an `int`, so I can require that the whole text is consumed, that there is no error, and that the value is at least 1. An empty string, a trailing unit such as `500ms` and a number too large for `int` all fail the same check, and so does an option that is the last word on the command line with no value after it.

The check belongs at the very start of `main`, before `X11Session::prepare`. A wrong argument has nothing to do with the desktop, so it should be reported even where no X server is running, and without a message about the display mixed in. The existing failures in `main` return 1 and write to `std::cerr`, so a bad option does the same, with the `tracker_probe: ` prefix that the connection error already uses.

To stop after N reports, the callback has to count. A `reports` variable next to the timer is enough, since the lambda already captures by reference. The test goes after `std::fflush(stdout)`, so the last report is complete and written before the loop is told to end. I stop the timer as well as calling `QCoreApplication::quit()`: quitting only asks the event loop to return, and with a very short interval I do not want to depend on no further timeout slipping in first. The process then leaves through the existing `return QCoreApplication::exec()`, which gives status 0.

Some concrete inputs show the difference. With `--count 1`, the present code ignores both words and reports every 1000 ms without end. The new code prints one report after about 1000 ms, raises `reports` from 0 to 1, finds it equal to `count` and exits with 0. With `--interval 250 --count 4`, the present code again reports once a second, while the new code prints four reports in about one second and quits. With `--count 2x`, the new code prints `tracker_probe: --count needs a whole number of at least 1` and returns 1.

One limit should be stated to the user. The callback calls `sensors.update(desktop->mediaTime())`, and `Sensors` runs its fast pass, which covers idle time and typing rate, at most once a second. At 250 ms several reports in a row will therefore repeat those two values while the windows and pointer are fresh. Forcing `updateFast` on every report would make the probe show something the real program does not do, so I leave the cadence alone and say so in the header comment. `updateSlow()` is called directly, so it does follow the chosen interval.

Several comments become false once the pace can vary. The header says the report comes once a second, the comment on `LifeEvents` speaks of once-a-second reports, the one beside `updateSlow()` says every second, and the one above `timer.start` says 1000 ms until stopped. Each needs rewording. The first report still comes one full interval after the start, so `--interval 60000 --count 1` waits a minute; that matches how the first report is delayed today.

Since this is a hand check and not a test, there is no suite to extend, and I would confirm it by running it. The runs that matter are no arguments, `--count 1` with its exit status, a short interval with a count, and the refusals: a missing value, 0, a negative number and `2x`. An unrelated extra argument should also still be ignored.

@@ -1,14 +1,20 @@
 // A hand check for a real X11 desktop (not a test, never installed): prints the screens, the
 // pointer and the tracked windows with their walkable spans, in points, and what the sensors
-// read of the user's activity, once a second.
-//   build/check/tests/world/tracker_probe
+// read of the user's activity, by default once a second until it is stopped.
+//   build/check/tests/world/tracker_probe [--interval MS] [--count N]
+// --interval sets the milliseconds between reports, --count how many to print before quitting.
+// The idle time and the typing rate are measured at most once a second, so with a shorter
+// interval they repeat from one report to the next.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11Session.h"
@@ -26,7 +32,43 @@
 // Spells out an optional fact, with "unknown" when the desktop could not read it.
 const char* fact(const std::optional<bool>& b) { return b ? (*b ? "yes" : "no") : "unknown"; }
 
-// Prints each desktop event as it arrives, between the once-a-second reports.
+// The pace of the reports, as the command line sets it.
+struct Options {
+    int intervalMs = 1000;
+    int count = 0;  // reports to print before quitting; 0 = no limit
+};
+
+// The whole text as a number of at least 1; nullopt for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads --interval and --count and ignores every other argument. Says on stderr which option
+// lacks a usable value and returns nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--interval") target = &options.intervalMs;
+        if (name == "--count") target = &options.count;
+        if (!target) continue;
+        const std::optional<int> value = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::cerr << "tracker_probe: " << name << " needs a whole number of at least 1\n";
+            return std::nullopt;
+        }
+        *target = *value;
+        ++i;  // the value is not an option itself
+    }
+    return options;
+}
+
+// Prints each desktop event as it arrives, between the regular reports.
 struct LifeEvents : platform::Listener {
     void screensSlept() override { std::printf("event: screens slept\n"); }
     void screensWoke() override { std::printf("event: screens woke\n"); }
@@ -40,6 +82,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything touches the display, so a wrong option is reported without one too.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
     if (!platform::X11Session::prepare(std::cerr)) return 1;
     QCoreApplication app(argc, argv);
     auto desktop = platform::X11Platform::create();
@@ -54,6 +99,7 @@
     // The subscription is kept in a local so the listener stays registered for as long as the
     // event loop runs.
     auto subscription = desktop->subscribe(events);
+    int reports = 0;  // printed so far; counted only when there is a limit
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto screens = desktop->screens();
@@ -81,7 +127,7 @@
         }
         // A real media time lets the sensors measure the true gap since the last pass.
         sensors.update(desktop->mediaTime());
-        sensors.updateSlow();  // every second here, to watch the slow facts change
+        sensors.updateSlow();  // in every report here, to watch the slow facts change
         const auto front = desktop->frontApp();
         const auto audio = desktop->audio();
         // An unreadable key counter prints as 0, while the typing rate keeps its last value.
@@ -98,8 +144,14 @@
         std::printf("on battery %s, reduce motion %s\n", fact(desktop->onBattery()),
                     sensors.reduceMotion ? "yes" : "no");
         std::fflush(stdout);
+        if (options->count > 0 && ++reports == options->count) {
+            // Stopped as well, so no further report can slip in before the event loop returns.
+            timer.stop();
+            QCoreApplication::quit();
+        }
     });
-    // The report repeats every 1000 ms until the process is stopped.
-    timer.start(1000);
+    // The first report comes after one interval; without a count they repeat until the process
+    // is stopped.
+    timer.start(options->intervalMs);
     return QCoreApplication::exec();
 }
